The journal benchmarks can report figures that mean nothing. Run BM_DataSetAndModel or BM_IsqlFb without BM_RawFetch and the ratios against the raw fetch come out as 0. The rows counter always says 100,000, whatever was fetched. An isql-fb that fails to start or exits with an error still gets a time, usually a flattering one. BM_DataSetDecodeAll gives no ratio at all.

Each benchmark should give a real time_per_raw when run alone (BM_RawFetch itself excepted). A wrong row count or a failed isql-fb should be reported as an error, so that the figures can be trusted.

These benchmarks exist to compare ways of opening one list, so a figure is only useful if both sides read the same rows and the baseline was really measured. Today neither is guaranteed. rawSeconds and rawBytes start at 0 and are assigned only inside BM_RawFetch. The other benchmarks guard the division with a test for greater than 0 and otherwise report 0.

That guard avoids a division by zero, but it turns a missing baseline into something that looks like a result. Suppose BM_DataSetAndModel runs alone under a filter and its mean is 0.30 seconds. With the present lines time_per_raw is 0 and so is cached_per_raw, which reads as infinitely good. If the raw fetch takes 0.15 seconds on the same machine, the answer should be 2, and that is what the new lines give.

I want the baseline to be measured on demand. A benchmark that needs it calls ensureRawBaseline before its timed loop. If BM_RawFetch has already run, its mean is used as now and nothing is fetched again. Otherwise the raw fetch runs there, and the result is kept for whichever benchmark comes next.

Both routes must measure the same thing, so I don't want a second copy of the fetch code with its offset lookup and byte count. The only difference between them is who drives the repetitions: the benchmark state in one case, a plain loop in the other. I therefore move the fetch into measureRaw, which takes a callable that runs one fetch as often as it likes and returns the mean seconds. BM_RawFetch passes bench::meanSeconds on its state, and ensureRawBaseline passes a QElapsedTimer loop.

The bench support code already has a RawFetch class that times one raw fetch of a select, and it is the obvious alternative. It returns only seconds, though, while cached_per_raw also needs the bytes of the values, and the row check needs the count. Using it would mean a further fetch just to collect those two, so I keep the local callback, which already sees each row.

The number of repetitions should match too. BM_RawFetch runs three iterations, and a baseline taken from a single cold fetch would differ from the mean of three. I name that number RawRuns and use it for both the registration and the fallback loop. The fallback also leaves the database file read before the timed loop starts, much as a preceding BM_RawFetch does.

The second weakness is the row count. BM_RawFetch sets the rows counter from the constant Rows, while the number that bench::rawFetch returns goes only into DoNotOptimize. The database is made once in the temp folder and reused by later runs, and a new fill needs a new version number. If somebody changes Rows and forgets the version, the old table is still measured under the new label.

Take a kept table of 50,000 rows with Rows at 100,000. Under the present lines BM_RawFetch reports rows as 100000 and about half the expected raw_MB, with no complaint. Under the new lines sawEveryRow receives 50000 and the benchmark ends with the error "read 50000 rows, expected 100000; a new fill needs a new database version". When the count is right, the counter shows the fetched number, which is again 100000.

The dataset benchmarks check their own counts rather than relying on the raw one. BM_DataSetAndModel takes model.rowCount() and BM_DataSetDecodeAll takes ds.recordCount(). This also catches a dataset that stops early on a complete table, where a short read would otherwise look like a fast one.

I make the check after the loop, not inside it. bench::meanSeconds owns the loop and gives its step no way to break out, so an error raised within a step would not stop the remaining runs anyway. The count tested is that of the last run, which is enough here because every run reads the same table through a read-only connection.

BM_IsqlFb has the third weakness: it ignores the results of waitForStarted and of the process itself. If isql-fb cannot open the database, it ends almost at once and the benchmark reports a tiny time. I record a failure text when the process does not start, crashes or returns a non-zero exit code, and pass that text to SkipWithError. With exit code 1 the present lines give a time and a small ratio, while the new ones give an error that carries isql's own standard error text.

An exit code helps only if isql sets one for a failed statement. The statement arrives on standard input, so I add the -b switch, which makes isql stop at the first error and exit with a failure code. It should not affect a successful run. I decide on exitStatus and exitCode and not on the return value of waitForFinished, since that can also be false for a process that has already ended. Its output still goes to the null device, because capturing 100,000 formatted rows would change what is timed. The raw fetch's count therefore vouches for the table before isql starts.

BM_DataSetDecodeAll gets time_per_raw as well, since the cost of decoding every value is easiest to judge against the same floor. It needs its mean seconds for that, so its loop moves to bench::meanSeconds. The work in each run is unchanged: open, then read each field of each row. I rename the inner index to column, because c already names the connection there. The greater-than-zero guards can go, as ensureRawBaseline always leaves a measured time, and a table with no rows is refused before rawBytes is used as a divisor.

There is no unit test around this, so the checks to make are runs of the program. BM_DataSetAndModel, BM_DataSetDecodeAll and BM_IsqlFb, each filtered to run alone, should show a time_per_raw above 0. A full run should give the same counters as before plus the new ratio for decoding. Raising Rows without a new version should make all four benchmarks report the row count error, provided isql-fb is installed. It still has to be checked that the installed isql-fb returns a non-zero code under -b for a refused statement.

@@ -8,6 +8,7 @@
 #include "platform/fb/datasetmodel.h"
 #include "tests/support/sqltestdoor.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Rows is the loop bound of the fill block and is also reported as the rows counter; nothing
-// checks it against the number of rows actually fetched.
+// Rows is the loop bound of the fill block; every benchmark holds the number of rows read against
+// it (sawEveryRow).
 constexpr int Rows = 100000;
+// How many raw fetches the baseline is the mean of, whether BM_RawFetch or ensureRawBaseline
+// measures it.
+constexpr int RawRuns = 3;
 // The ten columns are in table order, so APRAKSTS is column index 9, the one whose length the raw
 // fetch reads.
 constexpr char Select[] = "SELECT ISN, DATUMS, ISKLIENTS, ISPRECE, DAUDZUMS, CENA, SUMMA, NODOKLIS,"
@@ -70,16 +74,36 @@
     return u.ru_maxrss;
 }
 
-// BM_RawFetch sets these and later benchmarks read them as baselines. If the raw benchmark is
-// filtered out they stay 0, and the ratios built on them are reported as 0.
+// Reports the benchmark as failed when it read another number of rows than the fill writes: its
+// time would be that of another list. The database file is kept between runs, so a changed Rows
+// under an unchanged version is found here.
+bool sawEveryRow(benchmark::State &state, int rows)
+{
+    if (rows == Rows)
+        return true;
+    const QByteArray message =
+            QStringLiteral("read %1 rows, expected %2; a new fill needs a new database version")
+                    .arg(rows)
+                    .arg(Rows)
+                    .toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The baseline the other benchmarks report against: the mean seconds of a raw fetch, the bytes of
+// the values and the rows it saw. measureRaw sets them; until then they are 0.
 double rawSeconds = 0;
 double rawBytes = 0;
-
-void BM_RawFetch(benchmark::State &state)
+int rawRows = 0;
+
+// Measures the baseline. mean is given one raw fetch as a callable, runs it as often as it wants
+// and returns the mean seconds of a run.
+template<typename Mean>
+void measureRaw(Mean &&mean)
 {
     using namespace Firebird;
     bench::ReadOnly c(databasePath());
-    rawSeconds = bench::meanSeconds(state, [&] {
+    rawSeconds = mean([&] {
         double bytes = 0;
         // The offset is looked up on the first row only, since every row shares the same metadata.
         // Zero serves as "not yet known", which works because nine columns precede column 9 and
@@ -105,11 +129,34 @@
         // bytes is reset on each iteration, so the value kept from the last one is the same as
         // from any other.
         rawBytes = bytes;
-    });
-    state.counters["rows"] = Rows;
+        rawRows = rows;
+    });
+}
+
+// The baseline is BM_RawFetch's when that ran before; otherwise it is measured here, over as many
+// runs. Called before a benchmark's timed loop.
+void ensureRawBaseline()
+{
+    if (rawSeconds > 0)
+        return;
+    measureRaw([](auto &&fetch) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int run = 0; run < RawRuns; ++run)
+            fetch();
+        return double(timer.nsecsElapsed()) / 1e9 / RawRuns;
+    });
+}
+
+void BM_RawFetch(benchmark::State &state)
+{
+    measureRaw([&](auto &&fetch) { return bench::meanSeconds(state, fetch); });
+    if (!sawEveryRow(state, rawRows))
+        return;
+    state.counters["rows"] = rawRows;
     state.counters["raw_MB"] = rawBytes / 1e6;
 }
-BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawFetch)->Unit(benchmark::kMillisecond)->Iterations(RawRuns);
 
 void BM_DataSetAndModel(benchmark::State &state)
 {
@@ -119,19 +166,24 @@
     DataSet ds(c.t);
     ds.setSelectSql(fb::Sql(Select));
     DataSetModel model(&ds);
+    ensureRawBaseline();
     qsizetype cached = 0;
+    int rows = 0;
     const double seconds = bench::meanSeconds(state, [&] {
         ds.open();
         // A grid shows its first screen of rows.
         bench::readFirstScreen(model);
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
         // cachedBytes is taken after the first screen has been read, so it covers what open plus
         // that screen leaves cached.
         cached = ds.cachedBytes();
     });
-    state.counters["time_per_raw"] = rawSeconds > 0 ? seconds / rawSeconds : 0;
+    if (!sawEveryRow(state, rows))
+        return;
+    state.counters["time_per_raw"] = seconds / rawSeconds;
     state.counters["cached_MB"] = double(cached) / 1e6;
-    state.counters["cached_per_raw"] = rawBytes > 0 ? double(cached) / rawBytes : 0;
+    state.counters["cached_per_raw"] = double(cached) / rawBytes;
     // Kilobytes divided by 1024 gives megabytes for the process-wide peak.
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024;
 }
@@ -142,14 +194,18 @@
     bench::ReadOnly c(databasePath());
     DataSet ds(c.t);
     ds.setSelectSql(fb::Sql(Select));
-    // Timing here comes from the state loop itself rather than meanSeconds. Every value of every
-    // field is decoded, and no ratio counters are set.
-    for (auto _ : state) {
+    ensureRawBaseline();
+    // Every value of every field is decoded, so the ratio is the cost of a reader that needs the
+    // whole list, over the fetch that decodes nothing.
+    const double seconds = bench::meanSeconds(state, [&] {
         ds.open();
         for (int r = 0; r < ds.recordCount(); ++r)
-            for (int c = 0; c < ds.fieldCount(); ++c)
-                benchmark::DoNotOptimize(ds.value(r, c));
-    }
+            for (int column = 0; column < ds.fieldCount(); ++column)
+                benchmark::DoNotOptimize(ds.value(r, column));
+    });
+    if (!sawEveryRow(state, ds.recordCount()))
+        return;
+    state.counters["time_per_raw"] = seconds / rawSeconds;
 }
 BENCHMARK(BM_DataSetDecodeAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,30 +216,46 @@
         state.SkipWithError("isql-fb is not installed");
         return;
     }
+    ensureRawBaseline();
+    // The rows isql prints are not counted, so the raw fetch's count vouches for the table.
+    if (!sawEveryRow(state, rawRows))
+        return;
     const QString path = databasePath();
+    QByteArray failure; // empty while isql did what it was asked
     const double seconds = bench::meanSeconds(state, [&] {
         QProcess p;
         // Output is discarded, so the time covers process start, connect, fetch and isql's own
         // formatting, but not writing to a terminal.
         p.setStandardOutputFile(QProcess::nullDevice());
-        // The arguments are quiet mode, connection charset WIN1257, user SYSDBA and the database
-        // path; no password is passed.
+        // The arguments are quiet mode, bail (the first error ends isql with a failure code),
+        // connection charset WIN1257, user SYSDBA and the database path; no password is passed.
         p.start(isql,
                 {QStringLiteral("-q"),
+                 QStringLiteral("-b"),
                  QStringLiteral("-ch"),
                  QStringLiteral("WIN1257"),
                  QStringLiteral("-user"),
                  QStringLiteral("SYSDBA"),
                  path});
-        p.waitForStarted();
+        if (!p.waitForStarted()) {
+            failure = "isql-fb did not start: " + p.errorString().toUtf8();
+            return;
+        }
         // The statement goes in on stdin with its ";" terminator. Closing the write channel gives
         // isql end of input, so it exits after running it.
         p.write(QByteArray(Select) + ";\n");
         p.closeWriteChannel();
         // A timeout of -1 waits without limit.
         p.waitForFinished(-1);
-    });
-    state.counters["time_per_raw"] = rawSeconds > 0 ? seconds / rawSeconds : 0;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            failure = "isql-fb failed, exit code " + QByteArray::number(p.exitCode()) + ": "
+                      + p.readAllStandardError().simplified();
+    });
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    state.counters["time_per_raw"] = seconds / rawSeconds;
 }
 // Only one iteration runs, since each one launches a whole process.
 BENCHMARK(BM_IsqlFb)->Unit(benchmark::kMillisecond)->Iterations(1);
